Several command menu tests queue a script of keys, call the menu and then look at the state. They do not notice when the menu returns before the script has been read to its end, so a regression that quits too early can pass. The Hues test also queues a second Q that no command needs when the attribute screen stays closed, and it never shows where F1 went. The Opponent test reads past the recorded tones if too few were played. Leftover keys should fail a menu test, and a short recording should be reported cleanly.

The menu tests work by queueing keys on the headless machine and then calling game::commandmenu(). One direction of failure is well guarded: when the program waits for a key that the script does not have, ScriptExhausted is thrown. The opposite direction is not guarded in general. If the menu returns while keys are still queued, a test sees that only if one of its own expectations happens to depend on the unread keys.

ArrangeThenEscBackToTheMenu shows the gap well. Its script is A, ESC, Q, and its comment claims that the ESC only returns to the menu. Suppose a regression made that ESC end the menu as well. game::arranging would still be 1, because the arrange screen leaves it set, so that expectation would pass. The Q would sit unread in the queue, and the claim in the comment would be false without a failure. The unread Q is the one clear sign of the fault, and machine.pending() already reports it.

The Hues test has a related problem that is present today. In the case {OTHER, F6} the attribute screen does not open, so the menu receives everything that follows. The space selects the second line, F6 is Zero there, the exclamation mark switches to the first line and the question mark back to the second. F1 then changes the dice, ESC returns to the first line and Q quits. The extra Q queued under !c.opens is therefore never read, and fresh.pending() would be 1 after the call.

That extra key does harm beyond being untidy. If a regression swallowed the first Q in some other screen, the second one would still end the menu, and the test would pass. The test also says in a comment that F1 changes the dice when the screen stays closed, yet it only checks that attribute entry 0 is unchanged. That would also hold if F1 had been lost altogether. Checking game::yourdice closes this: it should be 1 when the screen stays closed and 0 when the screen opens and takes F1.

For the general check I want one place, and the fixture's TearDown is the natural one. It runs after each test that derives from MenuTest, parameterised suites included, so the existing tests are covered and a new one cannot forget it. The alternative is to repeat an expectation on pending() after each call of the menu, which is more text and is easily left out next time. The new TearDown has to call GameTest::TearDown() afterwards, because the inherited one clears the interrupt handler and uninstalls the machine.

Tests whose script stops short on purpose need a moment's thought. They expect ScriptExhausted, and that exception means the script has no more keys, so the count of pending keys is zero when TearDown runs. The check therefore agrees with them and needs no exemption. A test that fails halfway also still reaches TearDown, where a leftover key gives a second message that helps to explain the first.

The Hues test would escape this check as it stands. It loops over its cases and builds a local platform::Headless named fresh for each, so the fixture's machine never gets a script and its pending count is zero whatever happens. I could add a separate check on fresh inside the loop, but the loop mostly repeats the fixture's work by hand: it installs a machine, resets the library and the game and calls initscreen(3). It also has to reinstall the fixture's machine at the end, because fresh is destroyed.

So I prefer to make the cases parameters of a suite derived from MenuTest. Each case then starts from a new fixture with its own machine, in the same order of set-up, and the general check applies to it without special treatment. The one difference is that the fixture also copies attribute entries 10 and 13 from Normal and Bold after initscreen. The test compares entry 0 only, and F1 on the attribute screen changes Normal, so the expected values stay as they are. The expectation that the board's corner 0xC9 is back at column 5, row 3 stays too.

With concrete values, the case {OTHER, F6} today queues eight keys and leaves one behind without complaint. Under the new lines it queues seven, the last of them Q, and ends with nothing pending, entry 0 equal to normal and game::yourdice at 1. The case {'H'} ends with entry 0 equal to normal ^ 0x08, game::yourdice at 0 and nothing pending. The delays of five idle polls have to stay for the keys after the exclamation mark, since they keep the attribute screen's flushes from eating them.

OpponentChangesTheJingle has a weakness of the same origin. It builds before from machine.tones.begin() to machine.tones.begin() + 12 without knowing that twelve tones exist. If the menu ended after only two jingles of three tones each, the vector would hold 6 entries and the range would run past its end, which is undefined behaviour. An early end is exactly the fault that should be reported, so it must not turn into a crash or into garbage in the output.

An ASSERT_GE on the size just before that line stops the test there, and TearDown still runs and reports any unread keys. I use an assertion and not an expectation because the next statement is only valid when the condition holds. Cutting the range to the available size would also be safe, but it would hide the plain reason behind a long comparison of two tone lists. When the program behaves, more than twelve tones are recorded, since the drone's 19 come on top, and the comparison is the same as now.

What remains is wording. The comment in the Arrange test should say what catches an ESC that ends the menu, because the expectations in the body do not show it. The descriptions of the Hues cases should name the key and the menu line, so that a failure reads better than the bare key code printed at present. No expectation is loosened, and the program itself needs no change.

@@ -43,6 +43,13 @@
 // ScriptExhausted instead of hanging.
 class MenuTest : public GameTest {
 protected:
+    // The menu has to end on the last key of its script, so a key left in the queue means that it
+    // ended too early. A script that stops short on purpose passes as well, because
+    // ScriptExhausted is thrown only when the queue is empty.
+    void TearDown() override {
+        EXPECT_EQ(machine.pending(), 0u) << "the menu ended before its script did";
+        GameTest::TearDown();
+    }
     void script(const std::vector<int>& keys) {
         for (int k : keys) machine.key(k);
     }
@@ -186,47 +193,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, MenuLeaveTest, ::testing::ValuesIn(leavecases));
 
+struct HuesCase {
+    const char* what;
+    std::vector<int> keys;
+    bool opens;
+};
+const HuesCase huescases[] = {
+    {"H", {'H'}, true},
+    {"lower-case h", {'h'}, true},
+    {"F6 on the first line", {F6}, true},
+    {"F6 on the second line is Zero", {OTHER, F6}, false},
+};
+
+class MenuHuesTest : public MenuTest, public ::testing::WithParamInterface<HuesCase> {};
+
 // Hues runs the attribute screen: there F1 makes Normal bright and ESC closes it.  Keys
 // after the first arrive a little later, so that the screen's flushes do not eat them.
-TEST_F(MenuTest, HuesRunsTheAttributeScreen) {
-    struct Case {
-        std::vector<int> keys;
-        bool opens;
-    };
-    const Case cases[] = {{{'H'}, true}, {{'h'}, true}, {{F6}, true}, {{OTHER, F6}, false}};
-    for (const Case& c : cases) {
-        // Each case gets a machine of its own with an empty queue. It is installed before the
-        // library and the game are reset and the screen is set up, so that this work reaches the
-        // new machine and not the fixture's.
-        platform::Headless fresh{platform::MODECOLOUR};
-        platform::install(&fresh, &fresh);
-        slat::resetlibrary();
-        game::resetgame();
-        slat::initscreen(3);
-        const std::uint8_t normal = slat::attrtable[0];
-        for (int k : c.keys) fresh.key(k);
-        fresh.key('!');
-        // When the screen does not open, the ! and the ? each switch the menu line, so F1 meets
-        // the second line, where it changes the dice instead of starting play, and ESC and Q
-        // follow as menu keys.
-        for (int k : {int{'?'}, F1, ESC, int{'Q'}}) fresh.key(k, 5);
-        if (!c.opens) {
-            fresh.key('Q', 5);   // the keys meant for the screen fall to the menu
-        }
-        EXPECT_NO_THROW(game::commandmenu()) << c.keys.back();
-        // Bit 0x08 is the intensity bit of a text attribute; it flips only if F1 reached the
-        // attribute screen.
-        EXPECT_EQ(slat::attrtable[0], c.opens ? (normal ^ 0x08) : normal) << c.keys.back();
-        EXPECT_EQ(fresh.ch(5, 3), 0xC9) << "the board is back " << c.keys.back();
-    }
-    // fresh is destroyed at the end of each pass, so the fixture's own machine has to be installed
-    // again before anything else uses the platform.
-    platform::install(&machine, &machine);
-}
+TEST_P(MenuHuesTest, RunsTheAttributeScreen) {
+    const HuesCase& c = GetParam();
+    const std::uint8_t normal = slat::attrtable[0];
+    script(c.keys);
+    machine.key('!');
+    // When the screen does not open, the ! and the ? each switch the menu line, so F1 meets the
+    // second line, where it changes the dice instead of starting play, and ESC and Q follow as
+    // menu keys.
+    for (int k : {int{'?'}, F1, ESC, int{'Q'}}) machine.key(k, 5);
+    EXPECT_NO_THROW(game::commandmenu()) << c.what;
+    // Bit 0x08 is the intensity bit of a text attribute; it flips only if F1 reached the
+    // attribute screen. The dice setting changes only if F1 reached the menu.
+    EXPECT_EQ(slat::attrtable[0], c.opens ? (normal ^ 0x08) : normal) << c.what;
+    EXPECT_EQ(game::yourdice, c.opens ? 0 : 1) << c.what;
+    EXPECT_EQ(machine.ch(5, 3), 0xC9) << "the board is back: " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hues, MenuHuesTest, ::testing::ValuesIn(huescases));
 
 TEST_F(MenuTest, ArrangeThenEscBackToTheMenu) {
     // The ESC is read by the arrange screen and only returns to the menu. It leaves the arranging
-    // flag set; Play clears it, as the next test shows.
+    // flag set; Play clears it, as the next test shows. If the ESC ended the menu as well, the Q
+    // would stay in the queue and fail the check in TearDown.
     script({'A', ESC, 'Q'});
     game::commandmenu();
     EXPECT_EQ(game::arranging, 1);
@@ -359,6 +364,9 @@
     // alone, and a second playing would raise the count.
     for (const auto& t : machine.tones)
         if (t.hz == 46 || t.hz == 185 || t.hz == 740 || t.hz == 98) drone.push_back(t);
+    // Four jingles of three tones each come before the drone; with fewer recorded, the range below
+    // would run past the end.
+    ASSERT_GE(machine.tones.size(), 12u) << "the menu ended before the fourth jingle";
     const Tones before(machine.tones.begin(), machine.tones.begin() + 12);
     EXPECT_EQ(before, times(RISE, 2) + FALL + FALL)
         << "menu and introduction before a choice, then menu and introduction as DRAVELIN";
